Make weapon registration all or nothing. Today, if memory runs out while the loaded kinds are being registered, `Weapon::initialize` can leave `values()` listing only some of them, although its comment promises no half-filled registry. `Weapon::add` can likewise keep a kind that is never listed, or use up a number for a kind that it did not take. A failed `initialize` should leave the registry empty and destroy the kinds already loaded newest first, as `release` does. A failed `add` should change nothing and leave the kind with its caller. Successful registration must keep its order and numbers.

The comment in `initialize` says that the kinds are built aside first, so that a folder or sound that fails to load leaves no half-filled registry behind. That holds for the loading phase, because nothing reaches the registry until every constructor has returned. It does not hold for the loop that follows. That loop calls `add` once per kind, and each call can allocate, so it can throw after some kinds have already been registered.

The cause is in `add`. It counts `registered` up, stores the kind in `implementations`, and then appends a handle to `weapons`. Both appends may have to grow their vector. If the first one throws, the caller still has the kind, but its `rank` is set and a number is gone. If the second one throws, the kind has moved into `implementations`, the caller's pointer is empty, and `weapons` has no handle for it.

Take a first `initialize` on a standard library whose vectors double from a capacity of one. The fifth append, for `Plasma`, has to grow both lists from four slots to eight. Suppose that `implementations` grows but the allocation for `weapons` fails. Under the present code `implementations` then holds five kinds, `weapons` lists four, `registered` is 5, and the exception leaves `initialize` with that state in place.

This matters because other code treats `values()` as the full set. The replay code, for instance, finds a weapon by comparing names over `Weapon::values()`, so a short list would probably look like an unknown weapon there and not like a failed start. An empty registry is a much clearer outcome, and it is what the comment on the early `release()` call already describes for a constructor that throws.

There is a second, smaller gap on the loading side. If the `Shotgun` constructor throws, the local vector holds `Pistol`, `Bazooka` and `Lightning`, and its destructor removes them in an order that the language does not fix. `release` avoids exactly this by popping one element at a time, and its comment explains that `clear` promises no order. Kinds that are dropped before registration should follow the same rule, which here gives `Lightning`, `Bazooka`, `Pistol`.

For `add`, I separate the step that can fail from the steps that change state. A small helper, `makeRoom`, ensures that a vector can take a given number of further elements. `add` calls it for `implementations` and for `weapons` before it touches `registered` or the kind. After that, both appends fit into existing capacity, so numbering, owning and listing either all happen or are never started.

The alternative is to catch the exception in `add` and undo the work: pop the kind, move it back into the caller's pointer and count down. That needs a different undo for each point of failure, and those paths would hardly ever run. Reserving first needs no undo at all. A failed reservation may leave one vector with spare capacity, but its contents are unchanged, and the spare room does no harm.

A plain `reserve(size() + 1)` in `add` would be correct but wasteful, since an implementation may allocate exactly what it is asked for and then reallocate on every call. `makeRoom` therefore grows by the larger of the current size and the requested count. With 17 elements in 17 slots and a count of 1, the free room is 0, which is less than 1, so it reserves 34. With one free slot it does nothing.

The guarantee also depends on the element type. If moving an element could throw, growing the vector might not leave the old contents intact, and appending could fail even with room available. Both element types used here, `std::unique_ptr<WeaponImpl>` and `Weapon`, move without throwing. I put that condition into `makeRoom` as a `static_assert`, so that a later change to the handle that breaks it stops the build and does not quietly weaken the promise.

In `initialize`, making each `add` safe is not enough, because a failure at the fifth call would still leave four kinds registered. So it reserves room in both lists for all the loaded kinds before the loop starts. In the example above, both lists are empty after `release()`, and each reserves 17 slots. If either allocation fails, no kind has been registered yet and `values()` stays empty. If both succeed, the check inside `add` finds a free slot every time, down to 17 minus 16 for the last kind.

For the destruction order, I move the popping loop out of `release` into `destroyNewestFirst` and give the pending kinds a small owner whose destructor calls it. This covers a constructor that throws, a failed append to the pending list and a failed reservation alike, without a `try` block in `initialize`. After a successful run the pending list holds only empty pointers, so popping them destroys nothing. The owner is not copyable, which suits a list of unique pointers.

I leave the early `release()` where it is. Keeping the old kinds until the new ones are ready would let a failed reload fall back on them, but two complete sets of textures would then be loaded at once. The header also states that running `initialize` again first releases the kinds made before. So a failed reload ends with an empty registry, as the present comment says, and handles taken earlier are invalid either way.

What callers get on success stays the same. The sequence of `push_back` calls keeps its order, `Pistol` is still the first entry of `values()`, and `rank` still comes from `++registered`, so a second `initialize` with nothing else added hands out 18 to 34. The handle still takes the object's address and not that of its slot, so growing `implementations` does not affect it. In `release`, the handles are still cleared before any kind is destroyed.

A test can pin down most of this with a minimal `WeaponImpl` subclass that records its destruction. It should check that several added kinds appear in `values()` in order and that `release` destroys them in reverse. For the failure path, the test program would need a replaceable `operator new` that fails on demand. With `weapons` full, a failing `add` should then throw, leave the caller's pointer set and leave the size of `values()` unchanged. The same tool can fail an allocation late in `initialize` and check that `values()` is empty.

@@ -3,6 +3,9 @@
  * ownership, numbers it and appends a handle to the list that values returns. Handles are bare
  * pointers into this registry, so they are good only until release. A default handle points at a
  * shared do-nothing kind instead of null, which lets callers use it without a test.
+ * Registration is all or nothing. When add throws, the registry is as before and the caller still
+ * owns the kind. When initialize throws, the registry is empty and the kinds loaded so far have been
+ * destroyed, newest first.
  */
 #include "world/Weapon.h"
 
@@ -26,7 +29,10 @@
 #include "world/weapon/Triton.h"
 #include "world/weapon/Uzi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace Korvo {
@@ -58,6 +64,47 @@
 // already point at a usable object.
 NoneWeapon NO_WEAPON;
 
+using KindList = std::vector<std::unique_ptr<WeaponImpl>>;
+
+// Newest first, the reverse of creation, like any other owner.
+void destroyNewestFirst(KindList& kinds)
+{
+    while (!kinds.empty()) {
+        // Popping one at a time fixes the order; clear does not promise one.
+        kinds.pop_back();
+    }
+}
+
+// Owns the kinds that are loaded but not registered yet. When loading or registering fails, they
+// are destroyed in the same order as registered ones, which a bare vector would not promise.
+class PendingKinds
+{
+public:
+    PendingKinds() = default;
+    ~PendingKinds() { destroyNewestFirst(kinds); }
+
+    PendingKinds(const PendingKinds&) = delete;
+    PendingKinds& operator=(const PendingKinds&) = delete;
+
+    KindList& get() { return kinds; }
+
+private:
+    KindList kinds;
+};
+
+// Lets the next count appends to list go without an allocation, so that they cannot throw. If this
+// call itself throws, the elements of list are unchanged.
+template <typename Element>
+void makeRoom(std::vector<Element>& list, std::size_t count)
+{
+    // Both promises rest on elements that move without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Element>);
+    if (list.capacity() - list.size() < count) {
+        // At least twice the size, so that adding kinds one by one does not reallocate every time.
+        list.reserve(list.size() + std::max(list.size(), count));
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<WeaponImpl>> Weapon::implementations;
@@ -96,12 +143,16 @@
 
 Weapon Weapon::add(std::unique_ptr<WeaponImpl>&& implementation)
 {
+    // Only these two calls can throw, and they come before anything changes: a failure uses up no
+    // number and leaves the kind with the caller.
+    makeRoom(implementations, 1);
+    makeRoom(weapons, 1);
     // Counting up first makes the lowest rank 1 and leaves 0 to the empty hand. If nothing else is
     // added, a second initialize hands out 18 to 34.
     implementation->rank = ++registered;
     implementations.push_back(std::move(implementation));
     // The handle takes the address of the object itself, not of its slot, so it survives when
-    // implementations grows.
+    // implementations grows. Its room is there already, so a kind that is owned is also listed.
     weapons.emplace_back(implementations.back().get());
     return weapons.back();
 }
@@ -112,9 +163,11 @@
     // empty, not filled with the previous kinds.
     release();
     // Built aside first, so that a folder or sound that fails to load leaves
-    // no half-filled registry behind. The order gives each kind its number,
-    // which is also its texture folder.
-    std::vector<std::unique_ptr<WeaponImpl>> kinds;
+    // no half-filled registry behind; pending then destroys the kinds that
+    // did load. The order gives each kind its number, which is also its
+    // texture folder.
+    PendingKinds pending;
+    KindList& kinds = pending.get();
     // Pistol becomes values()[0] and the last kind values()[16]. Inserting a kind in between would
     // shift the number, and so the folder, of all that follow.
     kinds.push_back(std::make_unique<Pistol>(sound, textureManager));
@@ -134,6 +187,10 @@
     kinds.push_back(std::make_unique<Sling>(sound, textureManager));
     kinds.push_back(std::make_unique<StopperGun>(sound, textureManager));
     kinds.push_back(std::make_unique<ShitThrower>(sound, textureManager));
+    // Room for all of them at once, before the first is registered. After this no add in the loop
+    // has to allocate, so the loop cannot stop half-way.
+    makeRoom(implementations, kinds.size());
+    makeRoom(weapons, kinds.size());
     for (std::unique_ptr<WeaponImpl>& kind : kinds) {
         add(std::move(kind));
     }
@@ -143,11 +200,7 @@
 {
     // Handles go first, so that values never lists a kind that is already destroyed.
     weapons.clear();
-    // Newest first, the reverse of creation, like any other owner.
-    while (!implementations.empty()) {
-        // Popping one at a time fixes the order; clear does not promise one.
-        implementations.pop_back();
-    }
+    destroyNewestFirst(implementations);
 }
 
 } // namespace Korvo
